When connecting to an upstream with several addresses, a refused address still costs up to a quarter second if an earlier address is hanging. If the first address never answers and the second fails 10 ms after it starts, the third still waits out the rest of the second's quarter second, although the contract says an attempt starts once the one before it has failed. We want the next address tried as soon as the most recently started one fails, whatever older attempts are doing. If only an older attempt fails, the newest should keep its full quarter second.

The race starts a new attempt when `now >= nextStart` or when `r->finished == started`. The second condition means that every attempt started so far has finished, so a failure brings the next start forward only if no other attempt is in flight. The comment above the condition says so openly and gives the example of a third attempt that waits until 500 ms.

That falls short of what `connectFirst` promises its callers. Its declaration says that each attempt starts when the one before it has failed or has not connected within a quarter second. Only a silent address is supposed to cost a quarter second. Today one silent address at the front makes a refused address behind it cost the rest of its quarter second too.

The cause is that the shared state cannot tell which attempt failed. `race` has a counter, `finished`, and a list of sockets, and `attempt` only increments the counter. From a count of one finished out of two started, the loop cannot know whether the older or the newer attempt is the one that ended, so it can act safely only when the two numbers are equal.

The distinction matters, because reacting to any failure would be wrong in the other direction. Suppose the first attempt starts at 0 ms and fails at 300 ms, while the second has been running since 250 ms. Starting the third at 300 ms would leave the second only 50 ms before it gets competition, although nothing is known against it. The right trigger is the failure of the newest attempt, since that is the one whose quarter second the race is waiting out.

So I want to record the outcome per attempt. The list will hold a small struct, `contender`, with the socket and a `failed` flag, shared between the race and the coroutine that connects it. Attempts are pushed to the back as they start, so the newest is always `attempts.back()`, and a helper, `newestFailed`, reads its flag. It returns false for an empty list, so the very first start still depends on `nextStart` being due already when the loop begins, which it probably is but should be checked.

A shorter route would be to move `nextStart` into the shared state and let a failing attempt set it to the current time if it finds itself newest. I prefer not to do that, because the pacing would then be decided in two coroutines. With the flag, an attempt reports only what happened to it, and the loop alone decides when to start another.

Once each entry knows whether it failed, the `finished` counter would be a second record of the same fact, so I replace it with `allFailed`. The two agree wherever the loop asks. The `r->winner` check comes first and leaves the loop, and a successful connect always finds or creates a winner. Hence, past that check, every finished attempt is a failed one. For an empty address list `std::all_of` returns true, so the call still ends at once with `connectFailed`.

Take three addresses where the first hangs and the second is refused 10 ms after it starts. Under the present lines the second starts at 250 ms and sets `nextStart` to 500 ms. When it fails at 260 ms, `finished` is 1 and `started` is 2, so the third starts at 500 ms. Under the new lines the failed entry is the newest, so the third starts at about 260 ms. With six addresses, where the second to fifth each fail after 10 ms, the sixth starts at 1250 ms today and at about 290 ms afterwards.

This also affects calls that have little time left. With a deadline 400 ms after the race begins, the three-address case ends in `timedOut` today without the third address ever being tried. Afterwards the third gets roughly 140 ms to connect. The deadline check itself stays as it is and still comes before any new start.

The opposite case must not move. If the first attempt fails at 300 ms while the second, started at 250 ms, is still running, both versions start the third at 500 ms. Nor can the new condition cause a burst: a start pushes a fresh entry whose `failed` is false, so the next one has to wait for that attempt to fail or for `nextStart`. Where all the started attempts have failed, the newest is among them, so the cases that start early today still do.

Lifetimes need the same care as before. The coroutine holds the `contender` by shared pointer, as it held the socket, because the race may return while a connect is pending. After `closeLosers` closes that socket, the coroutine resumes with an error, sets `failed` on an entry that no loop reads any more, and cancels a timer that its own pointer keeps alive. A second success still leaves its socket in its entry. No extra wake-up is needed, because `attempt` already calls `r->wake.cancel()` after every outcome. The comments that describe the pace, the held socket and the winner's entry have to follow.

A test should pin down the new start time with an address that hangs, one that is refused and one that accepts, and expect a connection well before 500 ms. A second test should have the older attempt fail while the newest is pending and check that the next start is not brought forward. The empty list and a list where every address is refused should both still give `connectFailed`. A dependable hanging address is the awkward part of such tests, so the time bounds should be generous.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop that starts connection attempts one by one and sleeps on a timer between steps,
- * until one attempt wins, all have failed or the deadline passes. The attempts are coroutines of
- * their own that report through a shared state. That state has no lock: everything touching it
- * must run on the one strand.
+ * until one attempt wins, all have failed or the deadline passes. The next attempt starts when the
+ * newest one has failed or has had its quarter second, whatever the older ones are doing. The
+ * attempts are coroutines of their own that report through a shared state. That state has no lock:
+ * everything touching it must run on the one strand.
  */
 #include "api/upstream/connections/connect_race.hpp"
 
@@ -28,6 +29,15 @@
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto stagger = std::chrono::milliseconds(250);
 
+// One started address, shared by the race and the coroutine that connects it.
+struct contender {
+  explicit contender(const clientStrand& strand) : socket(strand) {}
+  tcp::socket socket;
+  // Set when the connect completes with an error. It stays false while the
+  // connect is pending and after a success.
+  bool failed = false;
+};
+
 // Shared by the race and its attempts, all on the strand. An attempt that
 // finishes wakes the race by cancelling its wait; the race looks at the
 // state before every wait, so no wake-up is missed.
@@ -35,26 +45,40 @@
   explicit race(const clientStrand& strand) : wake(strand) {}
   asio::steady_timer wake;
   std::optional<tcp::socket> winner;
-  std::vector<std::shared_ptr<tcp::socket>> attempts;
-  std::size_t finished = 0;
+  // In the order they were started, so the newest is at the back.
+  std::vector<std::shared_ptr<contender>> attempts;
 };
 
-// Holds the state and the socket by shared pointer, because the race may return while this attempt
-// is still waiting; closing the socket then ends the wait with an error.
-asio::awaitable<void> attempt(std::shared_ptr<race> r, std::shared_ptr<tcp::socket> socket, tcp::endpoint to) {
-  const auto [ec] = co_await socket->async_connect(to, awaitTuple);
-  ++r->finished;
+// Holds the state and its entry by shared pointer, because the race may return while this attempt
+// is still waiting; closing the entry's socket then ends the wait with an error.
+asio::awaitable<void> attempt(std::shared_ptr<race> r, std::shared_ptr<contender> entry, tcp::endpoint to) {
+  const auto [ec] = co_await entry->socket.async_connect(to, awaitTuple);
   // A second success finds winner set and leaves its socket in attempts, where closeLosers closes
   // it.
-  if (!ec && !r->winner) r->winner.emplace(std::move(*socket));
+  if (ec) {
+    entry->failed = true;
+  } else if (!r->winner) {
+    r->winner.emplace(std::move(entry->socket));
+  }
   r->wake.cancel();
 }
 
 void closeLosers(race& r) {
-  for (const auto& socket : r.attempts) {
+  for (const auto& entry : r.attempts) {
     error_code ignored;
-    socket->close(ignored);
+    entry->socket.close(ignored);
   }
+}
+
+// True for a race that has started nothing. While there is no winner, no attempt has succeeded, so
+// false means that at least one is still running.
+bool allFailed(const race& r) {
+  return std::all_of(r.attempts.begin(), r.attempts.end(), [](const auto& entry) { return entry->failed; });
+}
+
+// False for a race that has started nothing.
+bool newestFailed(const race& r) {
+  return !r.attempts.empty() && r.attempts.back()->failed;
 }
 
 } // namespace
@@ -85,19 +109,20 @@
     if (r->winner) break;
     const bool allStarted = started == order.size();
     // An empty list fails here at once, with nothing started and nothing finished.
-    if (allStarted && r->finished == started) co_return error_code(upstreamError::connectFailed);
+    if (allStarted && allFailed(*r)) co_return error_code(upstreamError::connectFailed);
     const auto now = clock::now();
     if (now >= deadline) {
       closeLosers(*r);
       co_return error_code(upstreamError::timedOut);
     }
-    // A failure brings the next start forward only when no other attempt is running. If the first
-    // still hangs and the second, started at 250 ms, fails at 260 ms, the third waits until 500
-    // ms.
-    if (!allStarted && (now >= nextStart || r->finished == started)) {
-      auto socket = std::make_shared<tcp::socket>(strand);
-      r->attempts.push_back(socket);
-      asio::co_spawn(strand, attempt(r, socket, order[started]), asio::detached);
+    // The newest attempt alone sets the pace: its failure starts the next one at once, even while
+    // older ones hang. If the first still hangs and the second, started at 250 ms, fails at 260
+    // ms, the third starts at 260 ms. If instead the first fails at 300 ms, the second keeps its
+    // quarter second and the third waits until 500 ms.
+    if (!allStarted && (now >= nextStart || newestFailed(*r))) {
+      auto entry = std::make_shared<contender>(strand);
+      r->attempts.push_back(entry);
+      asio::co_spawn(strand, attempt(r, entry, order[started]), asio::detached);
       ++started;
       nextStart = now + stagger;
       continue;
@@ -106,7 +131,7 @@
     co_await r->wake.async_wait(awaitTuple);
   }
   // The optional stays engaged after the move, so an attempt that completes later cannot become a
-  // second winner. The winner's entry in attempts was moved from as well, so closing it leaves
+  // second winner. The socket in the winner's entry was moved from as well, so closing it leaves
   // this connection open.
   tcp::socket won(std::move(*r->winner));
   closeLosers(*r);
